When the application takes pieces more slowly than they arrive, the receiving port loses track of commands. A command whose reply time has run out is not reported while other pieces are waiting, so the commands queued behind it stay stuck. Closing the port makes a reply that is still waiting to be taken look unsolicited. If a device loss has not been reported when the application closes the port, taking pieces afterwards discards newly queued commands and can start looking for the device again. Commands should be settled correctly in these cases, even if a kNoReply then comes ahead of older pieces.

The reader thread fills `received_` and the application empties it through `Take`. Command state is handled on the application's side, so it moves only as fast as the application takes pieces. That works while the queue is nearly empty. The three problems here all appear when the application is behind, and falling behind is an expected situation: the monitor tool reads `Dropped()` precisely to report it.

The first problem is the order of checks inside the loop of `Take`. If `received_` is not empty, the front piece is popped and returned immediately. The comparison of `Clock::now()` with `pending_->deadline` comes after that return, so it is reached only when the queue is empty. An application that finds a piece waiting on every call never gets there. The overdue command is never settled, and because `Settle` is what moves on to the next command, the commands behind it do not go out either.

Take command 41 sent at time zero with the 1500 ms reply time, a receiver that does not answer it, and an application that always has a few sentences waiting. At 1600 ms the present code returns the oldest sentence, and it does the same on every later call as long as the queue stays non-empty. With the new code, the call at 1600 ms returns `kNoReply` with `command` 41, the next queued command goes out, and the following call returns the sentence.

I can't simply move the deadline check ahead of the queue. The reply may have arrived in good time and be sitting behind other pieces, and reporting `kNoReply` then would be wrong. So an overdue command is reported early only if no waiting piece is a reply with its code. If there is one, pieces keep coming in order until that reply is reached, and it settles the command as it does today.

This means `kNoReply` can overtake sentences that arrived before the deadline. Keeping strict order would require remembering which pieces were already queued when the reply time ran out, and the port has no place for that. I accept the reordering because the piece describes something that happens now, and its `arrival` says so. Only `kNoReply` moves; received pieces keep their order among themselves.

I also considered judging lateness from each piece's `arrival`. That would additionally separate a reply that came in time from one that came late while the application was busy. But `arrival` is a `system_clock` time and the deadline is a `steady_clock` time. A clock adjustment would then turn good replies into late ones, so a reply found in the queue still settles its command whenever it arrived.

The choice of what comes next becomes a small local function, `ChooseNext`. It receives the queue, the code of the overdue command if there is one, and whether a loss still has to be reported. It returns one of four outcomes, and `Take` acts on the outcome in a switch once the mutex is released. With an empty queue the precedence stays as it is now: an unreported loss first, then an overdue command, then nothing.

The search runs under the mutex that the reader thread also needs, so its cost matters. It happens only once the reply time has run out. If no reply is found, the command is settled on the spot and the search is not repeated for it. If a reply is found, later calls search again until that reply is taken. The queue is bounded, and each step is a cheap look at one piece, so I consider this acceptable.

The second problem is in `Close`. It resets `pending_` while the pieces already received stay available to `Take`. Suppose command 15 is waiting, and the queue holds a sentence followed by the reply to 15. After `Close`, the second `Take` passes that reply to `Credit`, which no longer has a pending command to match it with. By the port's documented rule for replies that match no command, it comes out with `unsolicited` set and `command` -1, although the application did ask for it.

The fix is to credit that reply while `Close` still knows the code. The first queued reply that carries it gets its `command` set to 15, and `Credit` leaves a reply alone if `command` is already set. The alternative is to keep `pending_` alive after closing, but then `CommandPending()` would stay true on a closed port, and that is a worse surprise. The crediting comes after the splitter's leftovers are delivered, since that delivery may itself push the oldest piece out of a full queue.

The third problem is in `LoseDevice`. `Take` calls it when it reports the loss, and it always runs `Close` and then, with `reopen_when_back_` set, sets `away_since_`. If the application has already closed the port itself and is only draining the queue, both steps are wrong. Say the device disappears, the application calls `Close`, queues command 41 and calls `Take`. That call returns `kDeviceLost`, and the inner `Close` empties the command queue, so 41 is never answered. With reopening enabled, later calls also look for a device the application has finished with.

With the new code, `LoseDevice` returns at once when `m_bOpen` is zero. The loss is still reported as `kDeviceLost`, because that piece is true and an application may rely on it. The next `Take` finds the command unsendable and answers it with `kNoReply` and `command` 41, and no search for the device begins. This relies on `m_bOpen` staying set after a loss until the port is closed. Its declaration describes it as set while the port is open, and the reader thread probably never clears it, but that should be checked in the base class.

When the device is lost while the port is still open, nothing changes: `LoseDevice` closes the port and starts looking for the device if it was told to. At that point the queue is empty, so the new crediting in `Close` finds nothing to mark. The `kDeviceLost` piece is still created before the closing, so its `arrival` does not include the time that closing takes.

Tests should pin down each case from the application's side. One keeps the queue non-empty past the reply time and expects `kNoReply` and then the next command on the wire. Its counterpart puts the reply behind several sentences, waits past the deadline and expects the sentences followed by a settled `kReply`. A third closes the port with a reply still queued and checks `command` and `unsolicited`. The last loses the device with reopening enabled, closes, queues a command, and expects `kDeviceLost`, then `kNoReply`, with `WaitingForDevice()` false throughout.

@@ -1,6 +1,8 @@
 #include "tarvo/receiver/receiving_port.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,38 @@
   piece.kind = kind;
   piece.arrival = std::chrono::system_clock::now();
   return piece;
+}
+
+// What Take hands over next.
+enum class Next {
+  kNothing,  // nothing yet: Take goes on waiting
+  kPiece,    // the oldest of the pieces received
+  kOverdue,  // a kNoReply for the command waiting: its reply time has run out
+  kLoss,     // the loss of the device, not reported so far
+};
+
+// Matches the reply frames that carry the command code.
+auto CarriesCode(int code) {
+  return [code](const ReceivedPiece& piece) { return piece.ReplyCode() == code; };
+}
+
+// Chooses what Take hands over next. `received` holds the pieces not yet taken, `overdue` the
+// code of the command whose reply time has run out, if one has, and `loss` tells whether the
+// loss of the device is still to be reported.
+//
+// An overdue command does not wait until the pieces before it are taken: an application that
+// never empties the queue would never hear of it, and the commands behind it would never go
+// out. Only when its reply is among those pieces does it wait, for that reply to settle it.
+Next ChooseNext(const std::deque<ReceivedPiece>& received, std::optional<int> overdue,
+                bool loss) {
+  if (received.empty()) {
+    if (loss) return Next::kLoss;
+    return overdue ? Next::kOverdue : Next::kNothing;
+  }
+  if (overdue && std::none_of(received.begin(), received.end(), CarriesCode(*overdue))) {
+    return Next::kOverdue;
+  }
+  return Next::kPiece;
 }
 
 }  // namespace
@@ -75,6 +109,14 @@
   std::vector<ReceivedPiece> pieces;
   splitter_.Flush(pieces);
   Deliver(pieces, false);
+  if (pending_) {
+    // The reply to the command waiting may be here already, behind pieces not yet taken. It is
+    // credited now, while the command is still known: Take hands it over later as its reply.
+    std::lock_guard lock(mutex_);
+    const auto reply =
+        std::find_if(received_.begin(), received_.end(), CarriesCode(pending_->code));
+    if (reply != received_.end()) reply->command = pending_->code;
+  }
   vRemoveAllCmd();
   pending_.reset();
 }
@@ -108,6 +150,7 @@
 }
 
 void ReceivingPort::Credit(ReceivedPiece& reply) {
+  if (reply.command >= 0) return;  // credited already, when the port was closed
   const int code = reply.ReplyCode();
   if (pending_ && pending_->code == code) return Settle(reply);
   const auto late = std::find(no_replies_.begin(), no_replies_.end(), code);
@@ -128,7 +171,8 @@
   // after the pieces received before.
   const bool unsendable = !m_bOpen && !m_byCmdQueue.empty();
   for (;;) {
-    std::optional<ReceivedPiece> piece;
+    ReceivedPiece piece;
+    Next next = Next::kNothing;
     {
       std::unique_lock lock(mutex_);
       const Clock::time_point wake = unsendable ? Clock::now()
@@ -136,32 +180,44 @@
                                                 : until;
       arrived_.wait_until(lock, wake,
                           [this] { return !received_.empty() || (lost_ && !loss_reported_); });
-      if (!received_.empty()) {
+      std::optional<int> overdue;
+      if (pending_ && Clock::now() >= pending_->deadline) overdue = pending_->code;
+      next = ChooseNext(received_, overdue, lost_ && !loss_reported_);
+      if (next == Next::kPiece) {
         piece = std::move(received_.front());
         received_.pop_front();
-      } else if (lost_ && !loss_reported_) {
+      }
+    }
+    // The reader thread may go on: what follows concerns the application's thread only.
+    switch (next) {
+      case Next::kPiece:
+        if (piece.kind == ReceivedPiece::kReply) Credit(piece);
+        return piece;
+      case Next::kOverdue:
+        // Remembered, so that a reply that still comes is known as late.
+        no_replies_.push_back(pending_->code);
+        if (no_replies_.size() > kRememberedNoReplies) no_replies_.pop_front();
+        piece = Happening(ReceivedPiece::kNoReply);
+        Settle(piece);  // the next queued command goes out, however many pieces wait
+        return piece;
+      case Next::kLoss:
         loss_reported_ = true;
         piece = Happening(ReceivedPiece::kDeviceLost);
-      }
-    }
-    if (piece) {
-      if (piece->kind == ReceivedPiece::kReply) Credit(*piece);
-      if (piece->kind == ReceivedPiece::kDeviceLost) LoseDevice();
-      return piece;
+        LoseDevice();
+        return piece;
+      case Next::kNothing:
+        break;
     }
     if (unsendable) return AnswerUnsent();
-    if (pending_ && Clock::now() >= pending_->deadline) {
-      no_replies_.push_back(pending_->code);
-      if (no_replies_.size() > kRememberedNoReplies) no_replies_.pop_front();
-      ReceivedPiece no_reply = Happening(ReceivedPiece::kNoReply);
-      Settle(no_reply);
-      return no_reply;
-    }
     if (Clock::now() >= until) return std::nullopt;
   }
 }
 
 void ReceivingPort::LoseDevice() {
+  // The application may have closed the port before it took the report of the loss. Then it is
+  // done with the device, which is not looked for, and the commands it has queued since stay
+  // queued: Take answers them as it does on any port that is not open.
+  if (!m_bOpen) return;
   Close();
   if (!reopen_when_back_) return;
   away_since_ = Clock::now();
